The tests that drive the main window against the unit emulator claim more about the traffic than they establish. The tab change test says that following the unit's configuration writes nothing back, but it counts messages as soon as the selectors look right, so a write still on its way goes unseen. The time of day test only waits for a minimum number of messages, and clicks while replies to the tab change may still be outstanding. Both tests should fail reliably when the program sends anything beyond the expected messages, and the clock test should start from settled, different unit values.

The weak spot is the end of the tab change test. It waits until `shown(w)` equals the expected texts and then compares `unit->received().size()` with `kAllConfigRequests.size()`. The comment there says that following the unit wrote nothing back to it. That is a claim about absence, and a claim about absence only holds once everything that could still contradict it has had time to arrive.

Two things can still be outstanding at that moment. The first is a write that the program has already sent but that has not yet crossed JACK to the emulator. The second is a reply that the program has not decoded yet. The six selector texts come from the unit table, while a round also asks for the interface and MIDI tables, so the texts can be right while later replies still wait on the event loop.

Take a fault where a selector echoes one value as it follows a reply. The program sends seven requests and then one write. Under the present lines the texts match, the emulator holds 7 messages because the write is still in flight, 7 equals 7 and the test passes. On a slower run the same fault might give 8 and fail, so the result depends on timing instead of on the program.

The time of day test has a related gap. `waitForReceived` waits for at least the given count, so the 4 messages of the click plus the seven requests satisfy it at 11, and a twelfth message passes without notice. The comment above that wait lists exactly what should be sent, but no check holds the program to that list.

That test also clicks too early. It waits until the unit has received the seven requests, clears the record and clicks, although the program may not have decoded a single reply yet. A stray message caused by one of those replies would land after `clearReceived()` and count towards the 11, so the checks on the unit could run before the click's own messages are all in.

A fixed delay before the count would be the simplest remedy, but it is a guess about a loaded server: too short and the fault is missed again, too long and each run pays for it. I prefer to use message order. Every outgoing message leaves through the MIDI window's `outlong`, so if I send one more message the same way and wait for it to arrive, whatever was sent before it has arrived too.

The emulator's link probe looks like a candidate for that closing message, but it does not fit. The unit counts probes instead of keeping them, and a late copy from the link check in `openOnUnit` could be mistaken for the new one. I use `kLastMessage` instead, a configuration request starting at 0x10 for command 0x15, which is not part of a round. The unit keeps it in `received()`, so its position in the record is exact. The unit probably answers it like any other request, which is harmless because the selectors use addresses up to 15.

`sentToUnit` sends that request, waits until it is the last message in the record, takes it off and returns the rest. If it does not arrive within the time `waitFor` allows, the helper reports a failure and returns the record as it stands. A message that slips in behind the closing request also ends in that failure, which is right, since neither test expects anything there.

Order on the outgoing side does not help with replies that are not decoded yet, so that needs its own signal. The protocol state mirrors the unit's tables and is written only from replies. `markReplies` puts a chosen value at address 15 of the interface and MIDI tables, and `repliesDecoded` checks both mirrors for it. `rqallconfig` asks for the unit, interface and MIDI configuration, so the MIDI table is probably last in a round, and its mark then means that no reply of the round is left. I rely on the unit answering in the order it was asked.

The mark has to differ between rounds. In the time of day test the first round carries 1, and I change it to 2 just before the click. Otherwise the mirrors would still hold the old mark after the click and `repliesDecoded` would be true at once. Both values are nonzero, because the mirrors start as zeros after `midisr::reset()`.

With this in place, the echo fault from above gives a stable result. The test waits for the texts and for mark 1, the write has been sent by then, and the closing request follows it. `sentToUnit` returns 8 messages, the comparison with the seven of `kAllConfigRequests` fails, and the failure output shows the extra one. For the correct program it returns exactly the seven. I compare the whole list and not just its size, since a lost request and a stray write could cancel out in a count.

In the time of day test I also give the unit values that the click has to change: 2 in entry 0 and 0 in entry 6. The later checks expect 1 and 3 there, so they now prove that the click wrote them, whatever the emulator starts with. Entry 0 at 2 makes the first selector read "LTC", as the tab change test already expects, so waiting for that text along with mark 1 shows that the first round has settled. Before clearing the record I check that it holds only the first round.

After the click the existing checks on the clock and on the two entries stay as they are. The final wait additionally asks for mark 2, and then the record must hold exactly 11 messages with the round of requests in the last seven places. If the program sent a twelfth message, the old wait would accept it, whereas the size check now compares 12 with 11 and stops the test. I leave the first four messages to the clock and entry checks, because I do not want to spell out the bytes of the store command here.

What these tests should pin down is therefore both the content and the end of the traffic: one round after a tab change, and four messages plus one round after the click. The screenshot call still comes after the checks, and the closing request changes no unit entry, so the page should look as it does now. The extra cost is one message round trip per check instead of a fixed pause.

@@ -28,6 +28,13 @@
 namespace {
 
 using Table = unitemu::UnitEmulator::Table;
+
+// An address that every round of configuration requests covers in the interface and the MIDI table.
+constexpr int kMarkedEntry = 15;
+
+// A request that is in no round of configuration requests. Sent after everything else, it shows by
+// its arrival that all messages before it have arrived too.
+const unitemu::Bytes kLastMessage = {0xF0, 0x7E, 0x7F, 0x15, 0x01, 0x10, 0x00, 0xF7};
 
 // The program's two windows, wired as the start sequence wires them, on the
 // unit emulator's ports.
@@ -90,6 +97,36 @@
                 w->statkod()->Qx1()->currentText(),   w->gpio()->Qx1()->currentText()};
     }
 
+    // Puts `value` into the interface and the MIDI table, so that repliesDecoded can tell the
+    // replies of the next round of requests from those of an earlier one.
+    void markReplies(std::uint8_t value) {
+        unit->setEntry(Table::Interface, kMarkedEntry, value);
+        unit->setEntry(Table::Midi, kMarkedEntry, value);
+    }
+
+    // Whether the program has decoded the replies that carry the mark. The unit answers in the
+    // order it is asked, and the MIDI table is asked for last, so then the round is complete.
+    static bool repliesDecoded(std::uint8_t value) {
+        const midisr::State& state = midisr::state();
+        return state.iconfig.at(kMarkedEntry) == value && state.mconfig.at(kMarkedEntry) == value;
+    }
+
+    // Everything the program has sent to the unit since the last clearReceived(), including what
+    // was still on its way at the call. received() alone would miss that, so a check that nothing
+    // more was sent has to use this.
+    std::vector<unitemu::Bytes> sentToUnit() {
+        midiio::instance()->outlong(ByteBlock(kLastMessage.data(), kLastMessage.size()));
+        std::vector<unitemu::Bytes> messages;
+        const bool arrived = waitFor([&] {
+            messages = unit->received();
+            return !messages.empty() && messages.back() == kLastMessage;
+        });
+        EXPECT_TRUE(arrived) << "the closing message is not the last one the unit received";
+        if (arrived)
+            messages.pop_back();
+        return messages;
+    }
+
     MidiWindowProtocolHost midiWindow;
     MainProtocolHost mainWindow;
 };
@@ -114,6 +151,7 @@
     } entries[] = {{0, 2}, {6, 3}, {7, 3}, {11, 4}, {12, 1}, {15, 1}};
     for (const auto& e : entries)
         unit->setEntry(Table::Unit, e.address, e.value);
+    markReplies(1);
     Main* w = openOnUnit();
     // The unit already holds 2 in entry 0, yet the selector doesn't follow before the tab change.
     // This shows that the later texts come from the replies.
@@ -126,21 +164,35 @@
     // Mcn in the second.
     const QStringList expected = {"LTC",       "Virtual Mcn", "SMPTE Drop",
                                   "29.97 fps", "Off",         "4-8 Out"};
-    EXPECT_TRUE(waitFor([&] { return shown(w) == expected; })) << shown(w).join('|').toStdString();
+    // The texts are right before the replies for the other tables are in, so the mark is awaited
+    // as well: any of the replies could make the program write.
+    EXPECT_TRUE(waitFor([&] { return shown(w) == expected && repliesDecoded(1); }))
+        << shown(w).join('|').toStdString();
     // Following the unit wrote nothing back to it.
-    EXPECT_EQ(unit->received().size(), kAllConfigRequests.size());
+    EXPECT_EQ(sentToUnit(), kAllConfigRequests);
     shoot(w->content(), QStringLiteral("config-page"));
 }
 
 TEST_F(MainWindowOverJack, TimeOfDaySetsTheUnitsClock) {
     // A fixed clock makes the bytes sent to the unit predictable.
     fakeServices().clock = QDateTime(QDate(2018, 3, 26), QTime(9, 24, 21));
+    // Values that the click has to change, so that the entries checked below are its work.
+    unit->setEntry(Table::Unit, 0, 2);
+    unit->setEntry(Table::Unit, 6, 0);
+    markReplies(1);
     Main* w = openOnUnit();
     w->TabPanel1()->setCurrentIndex(1);
     ASSERT_TRUE(unit->waitForReceived(kAllConfigRequests.size(), std::chrono::seconds(5)));
+    // The click comes only when the tab change is over: all replies decoded, nothing under way.
+    ASSERT_TRUE(waitFor([&] {
+        return shown(w)[0] == QStringLiteral("LTC") && repliesDecoded(1);
+    })) << shown(w).join('|').toStdString();
+    ASSERT_EQ(sentToUnit(), kAllConfigRequests);
     // The tab change sent seven requests of its own; with them still there, the count awaited
     // below would be reached too early.
     unit->clearReceived();
+    // The replies that follow the click get a mark of their own.
+    markReplies(2);
 
     QTest::mouseClick(w->ktod(), Qt::LeftButton);
     // The clock, two configuration writes, the store command and the requests.
@@ -153,8 +205,13 @@
     // to wait even though the unit already holds the values.
     EXPECT_TRUE(waitFor([&] {
         return shown(w)[0] == QStringLiteral("Video") &&
-               shown(w)[1] == QStringLiteral("Virtual Mcn");
+               shown(w)[1] == QStringLiteral("Virtual Mcn") && repliesDecoded(2);
     })) << shown(w).join('|').toStdString();
+    // The wait above accepts more messages than it names; here the click must have sent exactly
+    // those, with one round of requests at the end.
+    const std::vector<unitemu::Bytes> sent = sentToUnit();
+    ASSERT_EQ(sent.size(), 4 + kAllConfigRequests.size());
+    EXPECT_EQ(std::vector<unitemu::Bytes>(sent.begin() + 4, sent.end()), kAllConfigRequests);
 }
 
 } // namespace
